While a slide or shuffle is playing, requests to show or hide the solution picture wait for the animation to end, but solutionPictureShown() still answers from the picture's current visibility. Code that asks for the picture during a slide and then checks is told it is not shown, and a full repaint that will hide it goes equally unnoticed. The answer should follow the most recent waiting request to show the picture, hide it or repaint the board, so that decisions match what the player is about to see. When the picture actually appears or disappears must not change.

showSolutionPicture, hideSolutionPicture and Picture1_Paint all hand their work to afterAnimation, which runs a step at once on a still board and otherwise keeps it until the animation has ended. solutionPictureShown does not take part in that arrangement. It returns !basePic->isHidden(), which is the state of the widget at this instant. While an animation plays, the game is ahead of the screen, so the requests and the query describe two different moments.

The first case is a slide with the solution picture hidden. The code calls showSolutionPicture() and then solutionPictureShown(). The lambda with basePic->show() is still waiting, so isHidden() is true and the present answer is false, although the picture comes up as soon as the slide ends. A toggle that relies on this answer would ask to show the picture a second time instead of hiding it. The rules probably make that kind of decision, because the query belongs to the interface they use.

The second case is the reverse. During the first part of a shuffle the finished picture is on screen, so basePic is visible. If Picture1_Paint() is called then, the repaint waits, and the query answers true. A full repaint also hides the solution picture, as the BoardView interface states, so the right answer is false. This is why the repaint has to count as a request about the picture, just like the explicit show and hide.

The information I need is already in waiting_, in the order the requests came, but each entry is an opaque std::function. I therefore give these three kinds of step a small callable type of their own, SolutionStep, which carries the work and a flag for how it leaves the picture. std::function can report whether it holds a given type through target, so solutionPictureShown can walk waiting_ from the back and return the flag of the first SolutionStep it meets. If there is none, it falls back to !basePic->isHidden() as today.

I considered remembering the last requested state in a separate variable. That would be a second record of what the queue already says, and it would need resetting whenever the steps run, when one of them fails, or when a click on the picture hides it. Reading the queue avoids that, because the flag disappears together with its step. Applying show and hide immediately is not an option either: the solution picture would come up over a moving tile, or the shuffle's finished picture would vanish early.

With the new lines, the first case finds a SolutionStep with shows set to true and answers true. The second finds the repaint's step with shows set to false and answers false. If a show is followed by a hide during the same slide, the search starts at the hide and answers false, which is also how the picture ends up. Steps of other kinds, such as drawCell or a waiting sound, are passed over because target returns a null pointer for them.

On a still board the behaviour should not differ. The three requests run immediately, nothing about the picture is waiting, and the widget's own state is the answer. The same should hold while the waiting steps are being run, since they are probably taken out of waiting_ before the first one starts; that is worth checking. The bodies of the three steps keep the same calls in the same order, so the moment at which the picture appears or disappears stays as it is. A waiting key press that will later toggle the picture remains opaque to the query, which is reasonable because its effect is only decided when it runs.

A test should start a slide with a non-zero step time, call showSolutionPicture() and expect solutionPictureShown() to be true while the basePic widget is still hidden. It should then call hideSolutionPicture() and expect false, and do the same with Picture1_Paint() after another show. An unrelated drawCell in between should leave the answer alone. After finishAnimation() the widget's visibility and the answer should agree.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// A step that settles whether the solution picture is shown. It has a type of its own so that
+// solutionPictureShown can find it among the steps that wait for an animation.
+struct SolutionStep {
+    std::function<void()> run;
+    bool shows; // how the step leaves the picture
+
+    void operator()() const { run(); }
+};
+
+} // namespace
 
 BoardPresenter::BoardPresenter(const GameState& state, SoundPlayer& sounds, QWidget* client,
                                BoardPace pace)
@@ -60,11 +73,13 @@
     afterAnimation([this, col, row] { Picture1->drawCell(col, row); });
 }
 
+// The full repaint hides the solution picture too.
 void BoardPresenter::Picture1_Paint() {
-    afterAnimation([this] {
+    const auto paint = [this] {
         Picture1->show();
         Picture1->Picture1_Paint();
-    });
+    };
+    afterAnimation(SolutionStep{paint, false});
 }
 
 void BoardPresenter::drawSelectionOutline(int col, int row) {
@@ -99,17 +114,25 @@
 }
 
 void BoardPresenter::showSolutionPicture() {
-    afterAnimation([this] {
+    const auto show = [this] {
         basePic->show();
         basePic->raise();
-    });
+    };
+    afterAnimation(SolutionStep{show, true});
 }
 
 void BoardPresenter::hideSolutionPicture() {
-    afterAnimation([this] { basePic->hide(); });
+    const auto hide = [this] { basePic->hide(); };
+    afterAnimation(SolutionStep{hide, false});
 }
 
+// The game is ahead of the screen while the board moves: the last request still waiting
+// decides, and the picture itself only when none waits.
 bool BoardPresenter::solutionPictureShown() const {
+    for (auto step = waiting_.rbegin(); step != waiting_.rend(); ++step) {
+        if (const auto* asked = step->target<SolutionStep>())
+            return asked->shows;
+    }
     return !basePic->isHidden();
 }
 
